LookupTag probably runs for every tag on a page, so it is a natural place to look for speed, but the tag vocabulary tests are too thin to make that safe. Beyond exact names they try only a handful of near misses, and they ignore the category for lower-case names, for end tags in the vocabulary walk and for a null name. Tighten them so that a lookup that confuses a name with a one-letter neighbour, a prefix or a one-byte extension fails, and so that those categories are checked too. Lookup results must stay as they are.

The function worth speeding up is LookupTag, since a tokenizer probably calls it once for each tag it meets. This file holds only its tests, so the useful step here is to make them strict enough that a faster lookup can be trusted. The usual shortcuts are to choose a candidate by length, by first letter or by a small hash, and then to compare less than the whole name. Each of those goes wrong on names that are almost right, so those are the inputs the tests need.

The vocabulary walk looks up each name as stored and compares both the id and the category. For the lower-case spelling it calls Lookup(lower.c_str()) without a category pointer, so the bits are thrown away. The end-tag lookup, Lookup(name, true), does the same. A lookup that returned the right id with a wrong category on either path would pass the walk, although the reader's content parsers dispatch on those category bits.

The near misses are a hand-written list, with entries such as H7, HX, HGROUP and TAB. Take "TS", which differs from "TD" and "TR" in one letter. A shortcut that checks only the length and the first letter could return one of those two tags for it, and no present case looks up "TS" itself. Adding a few more names by hand would leave the same weakness for all the names nobody thought of.

I therefore derive the near misses from the vocabulary itself. For each entry I put each letter from A to Z at each position in turn. I also append an X and look up every length from one byte to the whole text. This covers the prefixes, the exact name followed by a stray byte, and the name made one byte too long.

Such generated names need an expected answer, and it is not always 0. Changing the second letter of "TH" to D gives "TD", which is a real tag with category 128, while changing it to S gives "TS", which should give 0 and category 0. Likewise "BASEFONT" cut to 4 bytes is "BASE", a tag in its own right, but cut to 3 bytes it is "BAS", which is none. A test that expected 0 for every altered name would be wrong.

WalkVocabulary supplies the expected answer. It goes through TagVocabularyEntry from the first index, compares whole names in lower case, and returns the id and category of the entry that matches, or 0 for both when none does. It is slow and obvious, which is what I want from a reference. It depends on the vocabulary accessor but not on how LookupTag finds a name, so replacing the search inside LookupTag leaves the expected answers untouched. The Lower helper replaces the case-folding loop in the first test, so the walk and that test fold case in the same way.

ExpectSameAsWalk calls LookupTag directly with the given length instead of going through Lookup, because Lookup always measures the text with strlen. For the text "TRX" and length 2 the walk sees "TR", while LookupTag receives the longer text and has to stop after two bytes. The category starts at -7 before the call, so a lookup that leaves it unset is caught even when the expected category is 0.

The null-name check has a related gap. It shares bits with the earlier lookups in its test and never reads the value, so a null name that left the previous category behind would go unnoticed. The contract says an empty name gives category 0, so I set bits to -7 just before that call and check for 0 after it. For the end tag of HTML, "html" must give kTokenEnd with category 32 just as "HTML" does. "HTM", "HTMLS" and the empty name as end tags must give 0 with category 0, because a shortcut for that one special result could easily match too much.

I substitute only letters and leave digits and punctuation out. The headings combine a letter with a digit, and the existing cases for H1, H6 and H7 already cover that form. Bytes outside the alphabet raise the question of how case folding treats them, which the contract does not spell out, so I would rather not fix an answer for them here. The generated names go through the start-tag path only, and end tags are covered by the walk over the exact names and the listed cases.

The cost is modest. The walk compares short strings against at most 72 entries for each generated name, and there are probably a few thousand of those names, so the test should stay quick. Failure messages print the name that was looked up, so a mismatch points straight at the confused pair. None of this makes LookupTag faster, but it means that whoever does so finds out at once if the shortcut mistakes one name for another.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tag name becomes an id and a category. One test walks the whole vocabulary and
- * looks each name up again; the others try synonyms, near misses and names cut by the length
- * given.
+ * looks each name up again, and one compares the lookup of cut and altered names with a plain walk,
+ * so that a faster lookup cannot take one name for another. The others try synonyms, near misses
+ * and names cut by the length given.
  */
 #include "html/tag_vocabulary.h"
 
@@ -22,22 +23,49 @@
     return id;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
+// The id and category a start tag of this name should give, found by comparing whole names.
+std::int32_t WalkVocabulary(const std::string& name, std::int32_t* category) {
+    const std::string wanted = Lower(name);
+    const char* entry = nullptr;
+    std::int32_t id = 0;
+    for (std::int32_t i = 0; TagVocabularyEntry(i, &entry, &id, category); ++i) {
+        if (Lower(entry) == wanted) return id;
+    }
+    *category = 0;
+    return 0;
+}
+
+void ExpectSameAsWalk(const std::string& text, std::size_t length) {
+    const std::string name = text.substr(0, length);
+    std::int32_t category = 0;
+    const std::int32_t id = WalkVocabulary(name, &category);
+    std::int32_t bits = -7;
+    EXPECT_EQ(LookupTag(text.c_str(), static_cast<std::int32_t>(length), false, &bits), id) << name;
+    EXPECT_EQ(bits, category) << name;
+}
+
 TEST(TagVocabulary, EveryNameGivesItsIdAndCategoryInAnyCase) {
     const char* name = nullptr;
     std::int32_t id = 0;
     std::int32_t category = 0;
     std::int32_t count = 0;
     for (std::int32_t i = 0; TagVocabularyEntry(i, &name, &id, &category); ++i, ++count) {
-        std::string lower(name);
-        for (char& c : lower)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        const std::string lower = Lower(name);
         std::int32_t bits = 0;
         EXPECT_EQ(Lookup(name, false, &bits), id) << name;
         EXPECT_EQ(bits, category) << name;
-        EXPECT_EQ(Lookup(lower.c_str()), id) << lower;
+        EXPECT_EQ(Lookup(lower.c_str(), false, &bits), id) << lower;
+        EXPECT_EQ(bits, category) << lower;
         // HTML is left out because its end tag gives kTokenEnd, not the tag's own id.
         if (id != kTagHTML) {
-            EXPECT_EQ(Lookup(name, true), id) << name;
+            EXPECT_EQ(Lookup(name, true, &bits), id) << name;
+            EXPECT_EQ(bits, category) << name;
         }
     }
     // Adding or dropping a name means changing this number too.
@@ -61,6 +89,7 @@
         {"hr", true, kTagHR, 2},
         {"html", false, kTagHTML, 32},
         {"HTML", true, kTokenEnd, 32},
+        {"html", true, kTokenEnd, 32},
         {"H7", false, 0, 0},
         {"HX", false, 0, 0},
         {"HGROUP", false, 0, 0},
@@ -69,6 +98,9 @@
         {"", false, 0, 0},
         {"TABLES", false, 0, 0},
         {"TAB", false, 0, 0},
+        {"HTM", true, 0, 0},
+        {"HTMLS", true, 0, 0},
+        {"", true, 0, 0},
         {"frameset", false, kTagFRAMESET, 1024},
         {"td", false, kTagTD, 128},
         {"Center", false, kTagCENTER, 256},
@@ -89,7 +121,29 @@
     // name is accepted with length 0.
     EXPECT_EQ(LookupTag("TABLE", 2, false, &bits), 0);
     EXPECT_EQ(LookupTag("TRX", 2, false, &bits), kTagTR);
+    bits = -7;
     EXPECT_EQ(LookupTag(nullptr, 0, false, &bits), 0);
+    EXPECT_EQ(bits, 0);
+}
+
+TEST(TagVocabulary, CutAndAlteredNamesMatchAPlainWalk) {
+    const char* name = nullptr;
+    std::int32_t id = 0;
+    std::int32_t category = 0;
+    for (std::int32_t i = 0; TagVocabularyEntry(i, &name, &id, &category); ++i) {
+        // Every prefix, the name itself with a byte after it, and the name one byte too long.
+        const std::string longer = std::string(name) + "X";
+        for (std::size_t length = 1; length <= longer.size(); ++length)
+            ExpectSameAsWalk(longer, length);
+        // Some altered names are tags themselves, as TH with a D is TD, so 0 is not always right.
+        for (std::size_t at = 0; at + 1 < longer.size(); ++at) {
+            std::string altered(name);
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                altered[at] = letter;
+                ExpectSameAsWalk(altered, altered.size());
+            }
+        }
+    }
 }
 
 } // namespace
